The interop test that reads our own compound file back through the library compares only stream contents, so a mistake in reading class ids would go unnoticed there. The read-back should also confirm the class id of the root and of every storage entry.

After `OpenStorage` succeeds, the read-back loop meets `if (entry.isStorage) continue;`, so it looks only at streams. A storage has no data, as the comment says, but `ExpectedEntry` also carries a `classId` for storages, and the loop ignores it. The root is only checked for being non-null. The library declares `ReadClassStorage` beside `WriteClassStorage`, and this part of the test never calls it, so a reader that swapped bytes in the GUID would still pass here.

I keep the single loop and let storages go through it. The path walk already leaves the parent in `chain.back()` and the last name in `rest`, which is what `OpenSubStorage` needs. A second loop over storages would repeat that walk. The root is not reached by a path, so it gets its own check before the loop, against `kDocumentClass`. The skip has to go, and the comment that explains it has to change too.

Take a storage entry with the path `Objects/Deeper`. Today the loop continues at once and checks nothing. With the change, the walk opens `Objects`, `rest` becomes `Deeper`, and that storage is opened, its class id compared as text with `entry.classId`, and its handle closed. A stream entry still reaches the same `GetStream` comparison with pieces of 100000 bytes.

The delicate case is a storage whose `classId` is empty. `ClassIdText` gives an empty string for the null id, so I start from a zeroed `UKGuid` and compare the text. I do not assert the result of `ReadClassStorage` for sub-storages, because whether it returns true when no class was set still has to be checked. A failed read of a storage that does have a class should leave the null id, and the comparison then fails as it should. For the root a class is always expected, so there I assert the result as well. The messages carry `entry.path`, so a failure names the storage.

@@ -108,18 +108,29 @@
     bool isStorage = false;
     root = OpenStorage(U16(path).c_str(), &isStorage);
     ASSERT_NE(root, nullptr);
-    // Storages are skipped because they have no data. A piece of 100000 bytes reads most streams
-    // in a single call.
+    UKGuid rootClass{};
+    EXPECT_TRUE(ReadClassStorage(root, &rootClass));
+    EXPECT_EQ(ClassIdText(rootClass), ClassIdText(kDocumentClass));
+    // Storages are checked by class id, streams by content. A piece of 100000 bytes reads most
+    // streams in a single call.
     for (const ExpectedEntry& entry : entries) {
-        if (entry.isStorage)
-            continue;
         std::vector<UKStorage*> chain{root};
         std::string rest = entry.path;
         for (size_t slash; (slash = rest.find('/')) != std::string::npos;
              rest = rest.substr(slash + 1))
             chain.push_back(OpenSubStorage(chain.back(), U16(rest.substr(0, slash)).c_str()));
         ASSERT_NE(chain.back(), nullptr) << entry.path;
-        EXPECT_TRUE(GetStream(chain.back(), rest, nullptr, 100000) == entry.data) << entry.path;
+        if (entry.isStorage) {
+            UKStorage* storage = OpenSubStorage(chain.back(), U16(rest).c_str());
+            ASSERT_NE(storage, nullptr) << entry.path;
+            // Stays the null id, whose text is empty, for a storage without a class.
+            UKGuid classId{};
+            ReadClassStorage(storage, &classId);
+            EXPECT_EQ(ClassIdText(classId), entry.classId) << entry.path;
+            CloseStorage(&storage);
+        } else {
+            EXPECT_TRUE(GetStream(chain.back(), rest, nullptr, 100000) == entry.data) << entry.path;
+        }
         for (size_t i = chain.size() - 1; i > 0; --i)
             CloseStorage(&chain[i]);
     }
